Counters can queue a counters file that it cannot read back at the next start. A total is added up without regard to base::kMostWhole, above which a number in the file is not accepted. Names that come from history lines can also be long enough for the file to outgrow kLargestFile well before kMostNames is reached. Either way, the sums are lost at a restart. Totals should stop at the largest number that can be read back, and a new name that would make the file too large should be counted as "other".

The counters file is only worth writing if the next start can read it. The writing side and the reading side do not agree on that at present. Reading accepts whole numbers up to base::kMostWhole, and kLargestFile bounds the size of the file. Neither add nor keep looks at either limit: add does a plain += on a std::uint64_t, and keep prints whatever counts_ holds and hands it to the DiskWriter.

The consequence is out of proportion to the cause. According to the contract of load, an error leaves all counters at 0, and one bad member is probably enough to refuse the whole object. The history is then counted anew, but the counters also stand for lines that the history files had no room for, and those cannot be recovered. So one total that is too high, or a few hundred long names, costs every other counter too.

The number case is easy to follow with values. Suppose "bytes" stands at 9007199254740992, which is exactly base::kMostWhole, and a line adds 1024. The present add stores 9007199254742016, keep prints all those digits, and the next read refuses the number because it is above the bound. With the new add, the amount is limited to kMostCount - total, which is 0 here, so "bytes" stays at 9007199254740992 and remains readable. Real downloads are unlikely to get there, but a single line with an absurd left_bytes is enough.

For the size case, take 430 different event names of 300 bytes each, without characters that need escaping, each counted once. Assuming that printed adds no blanks, each entry takes about 305 bytes, so the file comes to more than 131150 bytes, while kLargestFile is 131072. kMostNames is 500, so the present hasRoom is true for all of them. The comment beside kLargestFile claims that the limit allows for names longer than any that occur, but nothing enforces it. With the new check, each name is reckoned at 320 bytes including a 16-digit number, so 409 names get their own counter and the other 21 are added to "other".

I prefer a check on the whole file to a fixed maximum length per name. A fixed length would have to assume that all 500 names are that long, and it would turn away a single long name that does no harm. It would also need an assumption about escaping, because a control character can take six characters in JSON. Building the real text and measuring it avoids both problems. For the same reason I move the printing out of keep into fileText, so that the text that is measured and the text that is written come from the same code.

Raising kLargestFile is the other obvious option, but it only moves the point at which the file becomes unreadable. Refusing to write in keep when the text is too large is no better: the file on disk would then stay at an old up_to for good, since names are not removed from counts_ here. The decision has to be made when a name is about to enter the map.

The check must hold later as well, not only at the moment the name arrives. A total that has one digit today can have sixteen later, and "other" may still have to be created. fitsWith therefore works on a copy of the map, includes "other", and sets every number to kMostCount before it measures. up_to gets the same treatment. As long as all names have entered through this check, growing totals cannot push the file over the limit.

A name that is already in counts_ goes on being counted under its own name, whatever its length, because that test comes first. It also keeps the usual path cheap: the copy and the trial print happen only for a new name while there are fewer than kMostNames. One case remains imperfect: a file that was already close to the limit when it was loaded can still grow past it through longer numbers or through "other". I accept that, because avoiding it would mean dropping existing counters.

For callers, little changes. The daemon calls keep as before, and the keys, their order and the trailing line end of the file stay the same. Someone who reads all() sees a difference only where a total reaches 2^53 or where a name no longer fits; in the latter case the amount appears under "other", just as it does beyond kMostNames.

Tests should pin down the round trip. One counts two lines whose left_bytes together exceed 9007199254740992, calls keep, lets the DiskWriter finish, and expects a second Counters to load the file with "bytes" at exactly that number. Another counts several hundred distinct names of 300 bytes and expects load to succeed, "other" to be present, and the sum of all event counts to equal the number of lines. A third should confirm that a single long name still has its own counter.

@@ -3,6 +3,7 @@
 
 #include "base/json.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <sys/stat.h>
@@ -14,10 +15,13 @@
 // through the DiskWriter. load reads that file at start. count then takes each history line whose
 // seq is above upTo_, adds to the named totals, and after every kLinesBetweenWrites lines calls
 // keep, which queues a replacement of the file. keptUpTo_ marks how far the queued file reaches,
-// so keep writes only when there is something new.
-constexpr std::size_t kLargestFile = 128 * 1024; // kMostNames, each longer than any is
+// so keep writes only when there is something new. add sees to it that load can read what keep
+// writes: no total exceeds kMostCount, and a name that the file has no room for is not taken in.
+constexpr std::size_t kLargestFile = 128 * 1024;
+constexpr auto kMostCount = static_cast<std::uint64_t>(base::kMostWhole);
 constexpr const char *kUpTo = "up_to";
 constexpr const char *kCounts = "counts";
+constexpr const char *kOther = "other";
 
 // Accepts only non-negative, integral numbers up to base::kMostWhole; a fraction, a negative value
 // or a non-number gives nullopt.
@@ -31,6 +35,29 @@
 std::uint64_t wholeIn(const cJSON *object, const char *key) {
     // A missing or invalid value counts as 0.
     return wholeIn(base::itemOf(object, key)).value_or(0);
+}
+
+// The whole text of the file, with its line end.
+std::string fileText(std::uint64_t upTo, const std::map<std::string, std::uint64_t> &totals) {
+    const base::Json object = base::newObject();
+    base::add(object.get(), kUpTo, upTo);
+    base::Json counts = base::newObject();
+    for (const auto &[name, number] : totals) {
+        base::add(counts.get(), name.c_str(), number);
+    }
+    base::add(object.get(), kCounts, std::move(counts));
+    return base::printed(object.get()) + "\n";
+}
+
+// Whether the file stays within kLargestFile with this name too. Every number is taken at its
+// longest and "other" as present, so that the answer still holds when the totals have grown.
+bool fitsWith(const std::string &name, std::map<std::string, std::uint64_t> totals) {
+    totals.try_emplace(name);
+    totals.try_emplace(kOther);
+    for (auto &total : totals) {
+        total.second = kMostCount;
+    }
+    return fileText(kMostCount, totals).size() <= kLargestFile;
 }
 
 } // namespace
@@ -96,10 +123,13 @@
 }
 
 void Counters::add(const std::string &name, std::uint64_t number) {
-    // Beyond kMostNames, new names add to "other", which is created then if missing, so the map
-    // can hold kMostNames + 1 names.
-    const bool hasRoom = counts_.size() < kMostNames || counts_.count(name) != 0;
-    counts_[hasRoom ? name : "other"] += number;
+    // Beyond kMostNames, or where the file would become too large, new names add to "other", which
+    // is created then if missing, so the map can hold kMostNames + 1 names.
+    const bool hasRoom = counts_.count(name) != 0 ||
+                         (counts_.size() < kMostNames && fitsWith(name, counts_));
+    std::uint64_t &total = counts_[hasRoom ? name : kOther];
+    // A total stops at kMostCount: load would reject the file for a larger one.
+    total += std::min(number, kMostCount - total);
 }
 
 void Counters::keep() {
@@ -108,15 +138,8 @@
     }
     // The mark moves when the text is queued, not when it is stored.
     keptUpTo_ = upTo_;
-    const base::Json object = base::newObject();
-    base::add(object.get(), kUpTo, upTo_);
-    base::Json counts = base::newObject();
-    for (const auto &[name, number] : counts_) {
-        base::add(counts.get(), name.c_str(), number);
-    }
-    base::add(object.get(), kCounts, std::move(counts));
     // One that is not written stays to be counted from the history, and is tried with the next.
-    disk_.replace(path_, base::printed(object.get()) + "\n", {});
+    disk_.replace(path_, fileText(upTo_, counts_), {});
 }
 
 } // namespace service
